The test that sends forged requests to the organisation directory judges each request only by its refusal code. A server that answers with the right code but still alters the directory is not caught at the request that did it. After each refused request in that table, the companies and departments that Alice reads should be exactly as they were before it, and a failure should name the request responsible.

The loop over `cases` sends each request as its account and compares `codeOf` with 1040301. That proves what the server says, not what it does. A handler could write first and check the right afterwards, or lose the rollback, and still return the expected number. The test probably reads some state back after the loop, but such a check runs once, after every request has been sent. It cannot say which request did the damage, and it only covers the fields it names.

I want the comparison inside the loop, on everything Alice can read of the directory. One option is a specific expectation per case, such as a name or a position. That would need an extra check in each table entry, and would still miss side effects nobody thought of. Reading Alice's company list and the department list of `companyId` into one JSON text is simpler. The same helper, `directory()`, then serves every case, whatever its path. I compare texts rather than JSON values so that a failure prints two ordinary strings.

Take a forged request that is answered with 1040301 but leaves a new department behind. Under the present loop the check compares 1040301 with 1040301 and passes. Under the new loop that check still passes, but `after` holds one more department than `before`, so the second expectation fails and prints `c.what` followed by "changed the directory". For a correct refusal, both texts are the same and the case passes as it does today. If the server answers 1 and also makes the change, both expectations fail for the same case, which is the right report.

One stray change must not make every later case fail too. For that reason `before` takes the value of `after` at the end of each round, so each request is compared with the state its predecessor left. The helper also expects both reads to succeed. Otherwise two failed reads could give equal texts and look like an unchanged directory. These are non-fatal expectations, because the function returns a string and a fatal assertion needs a void function.

The comparison should be stable on a correct server. The request handlers each run in one transaction, and a refusal keeps nothing they wrote except what they passed to `keepEvenIfRefused`. The server's clock is held by the fixture, so a time in a reply would not move between two reads. I assume that the lists come back in the same order when the data is the same; that is probably so, but it is worth confirming when the test runs. The text covers companies and departments as Alice receives them. It is not a record of room membership, so for a case such as "hand a department's room over" it shows that the directory stayed intact, while the code remains the check on the room itself. The price is two more requests per case, which is acceptable for a server in the same process.

@@ -74,6 +74,19 @@
         std::vector<int64_t> ids;
         for (const auto& e : r.array) ids.push_back(e.value("userId", int64_t{0}));
         return ids;
+    }
+
+    // What Alice reads of the directory, as one JSON text: her companies, and the departments of
+    // this company as the list gives them. Equal texts before and after a request mean that it
+    // changed nothing she can read there, fields that no test names included.
+    std::string directory() {
+        auto companies = as(alice, "org/company/getByUserId", {{"userId", alice.userId}});
+        // Both reads have to succeed, or two failed ones would pass for an unchanged directory.
+        EXPECT_EQ(companies.kind, "success") << companies.dict.dump();
+        auto departments = as(alice, "org/department/list", {{"pageIndex", 0}, {"companyId", companyId}});
+        EXPECT_EQ(departments.kind, "success") << departments.dict.dump();
+        const nlohmann::json all = {{"companies", companies.array}, {"departments", departments.array}};
+        return all.dump();
     }
 
     // The department has to exist when this is called, since value() on a JSON null throws. A room
@@ -180,9 +193,18 @@
         {"hand a department's room over", &alice, "room/transfer",
          {{"roomId", roomOf("Sales")}, {"toUserId", bob.userId}}},
     };
-    // Every case expects the same code for a missing right. EXPECT lets the loop run on, so one
-    // run names each request that was answered otherwise.
-    for (const auto& c : cases) EXPECT_EQ(codeOf(as(*c.who, c.path, c.fields)), 1040301) << c.what;
+    // Every case expects the same code for a missing right, and the directory as it was before the
+    // request. EXPECT lets the loop run on, so one run names each request that was answered
+    // otherwise or that changed something in spite of its refusal.
+    std::string before = directory();
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(as(*c.who, c.path, c.fields)), 1040301) << c.what;
+        const std::string after = directory();
+        EXPECT_EQ(after, before) << c.what << " changed the directory";
+        // The next case is compared with what this one left, so that a change is reported once, at
+        // the request that made it.
+        before = after;
+    }
 
     auto refused = as(bob, "org/employee/delete", {{"userIds", bobId}, {"departmentId", salesId}});
     EXPECT_FALSE(refused.dict["data"].value("resultMsg", std::string()).empty()) << "the message inside the data";
